The report list tests spend much of their effort preparing input instead of testing the reader. The long-value test builds about a megabyte of identical short rows again for every case and offset, and then scans it to learn how many rows it wrote. The two tests with very many rows build their text through temporary strings, one row at a time. Make this preparation cheap. The reader must still get the same bytes, and every existing check must stay. The long-value test should also confirm that the row just before the long line arrives intact.

The expensive part of these tests is the innermost loop of the long-value test. For each case and each of five values of `into`, it starts from an empty `text` and appends a short row until the next one would leave too little space before the first chunk's end. The row is 64 bytes and the target is close to 1 MiB, so that is roughly fifteen to sixteen thousand appends per file. The buffer grows by reallocation from nothing every time.

After that, the loop runs `std::count` over the whole text to find `at`, the index of the long line. That number is already implied by how many rows were appended, so the scan recomputes something the loop could know. The final append, `c.line + "\n9 ;after\r\n"`, also copies the long line into a temporary before it reaches `text`.

The rows are identical in every iteration, and only their number depends on `into`. I therefore build one filler text before the loops, long enough for any offset, and take a prefix of it for each file. The `text` buffer also moves out of the loops with its capacity reserved, so each iteration is one bulk copy followed by a few short appends and the long line.

The number of whole rows has to match what the present `while` loop gives. That loop continues while `text.size() + 2 * row.size() <= before`, so it stops at one row fewer than the quotient `before / row.size()`. The new count is exactly `before / row.size() - 1`. The remainder for the closing row of `q` characters is then at least 64 bytes and less than 128, so subtracting the five bytes for `0 ;` and the line end cannot underflow.

With `into` equal to 1, `before` is 1048575. The present loop stops after 16382 rows, or 1048448 bytes, and the closing row gets 122 `q` characters, so the count of line ends gives `at` as 16383. Under the new lines, 1048575 / 64 is 16383, `whole` is 16382 and `last` is 122, which makes `at` 16383 again. The difference is that no appending loop and no scan are needed to get there.

The exact multiple is the case most likely to go wrong. With `into` equal to `cap`, which is 65536, `before` is 983040, exactly 15360 rows. The present condition uses `<=`, so it stops at 15359 rows and leaves 64 bytes, of which 59 are `q`. The division gives 15360, `whole` is 15359 and `last` is 59. The file is the same byte for byte in both examples, so the long line still meets the chunk boundary where the test wants it.

Because the position is now computed instead of counted, I want the test to guard the arithmetic. An assertion that `text.size()` equals `before` fails at once if the prefix ever misses the intended offset. A new expectation on `list.value(at - 1, 1)` checks that the row in front of the long line comes back as `last` characters of `q`. Together with the existing check that row `at + 1` holds "after", this pins the neighbours on both sides. It also sharpens the test itself: a reader that damages the row before a long value would be noticed.

The attachment test has a smaller version of the same cost. Each of its 20000 rows makes a fresh string of forty `x` characters and converts `i` twice, then joins everything through a growing temporary before appending. I make the constant tail once, convert `i` once and append the pieces straight to the output. Row 1 is still `1 ;file1.tar.gz ;`, the forty `x` characters and ` ;0 ;0 ;0` with CR LF, while row 0 still has no extension. The 300000-row text for the pump test gets the same direct appends, although its temporaries are short and the main gain there is avoiding repeated growth.

All three texts share one pattern: reserve, then append a line for each index. A small static template in `ReportListTest` expresses that, taking the line count, the longest line in bytes and the function that appends a line. The bound only sizes the reservation, so a wrong value would cost a reallocation and not change the text. For the attachment rows it is the tail plus 23 bytes: two numbers of up to five digits, six bytes of ` ;file` and seven of `.tar.gz`. For the pump rows it is ten, six digits and four bytes of ` ;x` with its newline.

I considered cutting the cost further with fewer but longer filler rows, or with fewer offsets. Either would change what the reader is given, and the short rows and the five offsets are the point of the test, so I leave them. The reads themselves therefore cost what they do now, and the saving is confined to preparing the input. No production code changes, and the inputs stay identical, so the existing expectations should hold as they are.

@@ -123,6 +123,15 @@
     for (int r = 0; r < list.rows(); ++r) out << list.value(r, column).value_or(QStringLiteral("(none)"));
     return out;
   }
+  // `count` lines, each put at the text's end by `append(text, i)`, in one
+  // buffer taken at the start; `longest` is the most bytes a line has.
+  template <typename Append>
+  static std::string Lines(int count, std::size_t longest, Append append) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) append(text, i);
+    return text;
+  }
   test::TempDir dir_{"reportlist"};
 };
 
@@ -178,11 +187,15 @@
 TEST_F(ReportListTest, AttachmentFileGetsTheExtensionAndLinesCrossingReadChunks) {
   ReportList list(false);
   // Lines long enough that some cross the reader's 1 MiB chunks.
-  std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    text += std::to_string(i) + " ;file" + std::to_string(i) + (i % 2 ? ".tar.gz" : "") + " ;" + std::string(40, 'x') +
-            " ;0 ;0 ;0\r\n";
-  }
+  const std::string tail = " ;" + std::string(40, 'x') + " ;0 ;0 ;0\r\n";
+  const std::string text = Lines(20000, tail.size() + 23, [&](std::string& out, int i) {
+    const std::string number = std::to_string(i);
+    out += number;
+    out += " ;file";
+    out += number;
+    if (i % 2) out += ".tar.gz";
+    out += tail;
+  });
   ReadReportFile(file("ATTDETAILS.TXT", text), list, {});
   ASSERT_EQ(list.rows(), 20000);
   for (int r : {0, 1, 17000, 19999}) {
@@ -198,8 +211,10 @@
 
 TEST_F(ReportListTest, ReaderStopsWhenItsPumpSaysSo) {
   ReportList list(false);
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + " ;x\n";
+  const std::string text = Lines(300000, 10, [](std::string& out, int i) {
+    out += std::to_string(i);
+    out += " ;x\n";
+  });
   const QString path = file("Maildetails.txt", text);
   int calls = 0;
   ReadReportFile(path, list, [&] { return ++calls < 1; });
@@ -212,6 +227,13 @@
 // row is the one the whole line gives, every value kept to the limit.
 TEST_F(ReportListTest, LongValuesAreKeptCutAtACharacterWhereverTheReadsChunksFall) {
   const std::size_t cap = kReportValueBytes;
+  // Every file below starts with rows of one text, as many as it needs.
+  const std::size_t chunk = std::size_t{1} << 20;
+  const std::string row = "0 ;" + std::string(59, 'p') + "\r\n";
+  const std::string filler =
+      Lines(static_cast<int>(chunk / row.size()), row.size(), [&](std::string& out, int) { out += row; });
+  std::string text;  // one buffer for all the files
+  text.reserve(2 * chunk);
   const std::string e2 = "\xc3\xa9";  // "é"
   std::string utf8 = "b";
   for (int i = 0; i < 40000; ++i) utf8 += e2;
@@ -238,13 +260,19 @@
   for (const Case& c : cases) {
     for (const std::size_t into : {std::size_t{1}, std::size_t{3}, cap, cap + 2, c.line.size() - 1}) {
       // Short rows that end `into` bytes before the first chunk's end.
-      const std::size_t before = (std::size_t{1} << 20) - into;
-      const std::string row = "0 ;" + std::string(59, 'p') + "\r\n";
-      std::string text;
-      while (text.size() + 2 * row.size() <= before) text += row;
-      text += "0 ;" + std::string(before - text.size() - 5, 'q') + "\r\n";
-      const int at = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-      text += c.line + "\n9 ;after\r\n";
+      const std::size_t before = chunk - into;
+      // The last of them takes the bytes left: at least one row's, less
+      // than two rows'.
+      const std::size_t whole = before / row.size() - 1;
+      text.assign(filler, 0, whole * row.size());
+      const std::size_t last = before - text.size() - 5;  // the length of its value
+      text += "0 ;";
+      text.append(last, 'q');
+      text += "\r\n";
+      ASSERT_EQ(text.size(), before);
+      const int at = static_cast<int>(whole) + 1;
+      text += c.line;
+      text += "\n9 ;after\r\n";
       ReportList list(false);
       ReportRows rows;
       const LoadOutcome outcome =
@@ -255,6 +283,7 @@
       for (std::size_t v = 0; v < c.values.size(); ++v) {
         EXPECT_EQ(list.value(at, static_cast<int>(v)), c.values[v]) << c.line.substr(0, 3) << " at " << into;
       }
+      EXPECT_EQ(list.value(at - 1, 1), QString(static_cast<int>(last), u'q')) << c.line.substr(0, 3) << " at " << into;
       EXPECT_EQ(list.value(at + 1, 1), QStringLiteral("after"));
       // The whole line cut at once gives the same row.
       list.appendLine(std::string_view(c.line).substr(0, c.line.size() - (c.line.back() == '\r' ? 1 : 0)), false);
